`ScreenCopies::Shown()` exists so that a backend can put the current picture again when its window needs a repaint, but no test here exercises it. A stale or overwritten copy would go unnoticed until a real window was uncovered. The simulated display should be able to lose its picture and get it back from that buffer without a new frame. The tests should cover a repaint while the next frame is already drawn, both converted and drawn in place, and a repaint after frames that went nowhere. They should also check that there is no buffer before the first put.

The header promises that `Shown()` returns the buffer the displayed picture was put from, so that a backend can put it again, and null before the first put. The scenario letters stop short of that. They cover lost displays, resizes, exposures and a display that holds on to its copies, but each of these is followed by a frame, and that frame does the recovering. A repaint is different: the window system wipes the picture and the backend restores it from the existing copy, with no new frame.

The most useful moment for a repaint is between drawing and presenting. The next picture is then already in the back buffer, while the display should still show the one before it. If the compositor drew into the copy that is on screen, or if `Shown()` named the wrong copy, a repaint at that moment would expose it. I therefore add a scenario letter, `e`, which draws as `p` does and repaints just before `Present`. At that point `renderer.Front()` is still the previous frame, so `Expected` gives the right picture without further bookkeeping.

The repaint itself belongs in `SimulatedDisplay`, because that is the backend's role. `Repaint` fills `shown` with `kGarbage`, takes the buffer from `Copies()->Shown()`, checks that it is `lastPut`, and puts its whole bounds through the ordinary `Put`. Going through `Put` matters: it first checks that the held copies are unchanged, and it records the second put of the same buffer like any other. Restoring a saved vector would be simpler, but it would test the simulation and not the copies.

I considered reusing `f`, since its comment speaks of an exposure. That letter makes the copies forget what was shown, so the next frame is put whole. Here the opposite is wanted: the copies are told nothing, and the following frame may still send only what changed. Because the display has really regained the full picture, the existing comparison after `Present` also proves that such a partial put lands on a correct base.

Take the scenario `pepcenep` on a 64 by 48 Rgb565 display. At frame 1, the first `e`, the display becomes 0xFF5A5A5A everywhere, and then 3072 pixels are put from the copy that holds frame 0. The comparison must give frame 0, although the discs of frame 1 are already drawn. Only then is `putsBefore` read, so the repaint's own put cannot be mistaken for the frame's put. In the present lines `puts` is read straight after drawing, and nothing looks at the screen between the two frames.

Frames that go nowhere need a test of their own. With `letGo` false and three copies, the clears to red 40, 80 and 120 should use up all the copies, and the later clears find none free. Red 120 comes back from Rgb565 as 0xFF7B0000, and that should stay on screen while the renderer's front buffer moves on to red 160. Comparing with `Expected` would therefore be wrong there, so this test saves `display.shown` after each `Present` and requires the repaint to reproduce it. Checking that `waits` is above zero confirms that the run did reach the stage where every copy was held.

Putting one buffer twice also affects how the display lets go. A display that holds until the next put now sees the same buffer as both the older and the newer put, and it must not report that buffer as released while the newer put still stands. `ReleaseOldest` probably covers this already, since it has to cope with repeated entries. The in-place scenario with `kUntilNextPut` and the converted one with `kUntilTwoPuts` exercise it, the latter with two repaints in consecutive frames.

The null result before the first put is checked in the new test, directly after the renderer is constructed, since by then the compositor has probably been given its memory but nothing has been shown. `Repaint` asserts that the buffer is not null. Because that assertion only leaves the helper, the caller compares the picture afterwards as well, and a missing buffer then fails there too, with the garbage colour still on the display.

@@ -71,6 +71,17 @@
     ++waits;
     if (!letGo) return;  // a display that holds on, however long it is waited for
     while (!released() && !order.empty()) ReleaseOldest();
+  }
+
+  // The picture is wiped and, without a new frame, put again whole from the
+  // copy it was put from: what a backend does when its window is uncovered.
+  void Repaint() {
+    std::fill(shown.begin(), shown.end(), kGarbage);
+    ScreenBuffer* again = Copies()->Shown();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, lastPut);
+    const Rect whole = again->View().Bounds();
+    Put(*again, std::span<const Rect>(&whole, 1), false);
   }
 
   // Every held buffer still holds what it was put with.
@@ -133,6 +144,8 @@
 //   r  the screen takes its other size, then as p
 //   l  the display is lost and back, then as p
 //   h  the display holds on to everything this frame, then as p
+//   e  as p, but once drawn and before it is presented the display repaints
+//      the frame before
 struct Scenario {
   const char* what;
   int frameWidth, frameHeight;
@@ -173,6 +186,11 @@
     {"a new placement: scaled with bands, then 1:1", 64, 48, Xrgb(90, 90), Xrgb(64, 48), Hold::kNever, 2,
      "cpprppc", true},
     {"rows with padding are not drawn in", 64, 48, Xrgb(64, 48), {}, Hold::kNever, 2, "cpcp", false, 8},
+    {"repaints between frames, converted", 64, 48, {64, 48, PixelFormat::Rgb565()}, {}, Hold::kNever, 2, "pepcenep",
+     false},
+    {"repaints between frames, drawn in place", 64, 48, Xrgb(64, 48), {}, Hold::kUntilNextPut, 4, "cepepcec", true},
+    {"repaints of a copy held two puts", 64, 48, {64, 48, PixelFormat::Xrgb2101010()}, {}, Hold::kUntilTwoPuts, 3,
+     "ppeepcep", false},
 };
 
 TEST(ScreenCopies, TheDisplayShowsEveryFrameAndNoHeldCopyIsWritten) {
@@ -206,6 +224,10 @@
                             12, 12, disc);
         }
       }
+      if (step == 'e') {
+        display.Repaint();
+        ASSERT_EQ(display.shown, Expected(renderer, display.shape_)) << "the repaint is not the frame before";
+      }
       const int putsBefore = display.puts;
       renderer.Present(false);
       display.CheckHeldUnchanged();
@@ -257,5 +279,23 @@
   EXPECT_GT(display.waits, 0);
 }
 
+// A repaint needs no frame: the picture shown is put again from its copy,
+// also when the frames presented since went nowhere.
+TEST(ScreenCopies, ARepaintPutsThePictureShownAgain) {
+  SimulatedDisplay display({32, 24, PixelFormat::Rgb565()}, Hold::kUntilAsked, 0);
+  display.letGo = false;
+  ScreenCopies copies(display, 3);
+  SoftwareRenderer renderer(32, 24, &copies);
+  EXPECT_EQ(copies.Shown(), nullptr) << "nothing was put yet";
+  for (int i = 0; i < 6; ++i) {
+    renderer.Cls(Rgb{static_cast<uint8_t>(40 * i + 40), 0, 0});
+    renderer.Present(false);
+    const std::vector<uint32_t> before = display.shown;
+    display.Repaint();
+    ASSERT_EQ(display.shown, before);
+  }
+  EXPECT_GT(display.waits, 0);
+}
+
 }  // namespace
 }  // namespace platform
